The chart drawing tests look at one kind of chart. The panel in the on-screen comparison is built from a bare title instead of an entry of the chart table, and the sample markers come in one colour. Nothing there draws a previous run or a mark, and the pictures a chart hands out for saving are not compared with its drawing.

Cover each chart of the table, with its own marker colour and the previous run's grey, with and without a previous run and a mark, and check the shown and saved pictures. Otherwise a fault in one chart could pass unnoticed.

The on-screen comparison builds its panel with `TChartPanel panel(QString::fromUtf8("rýchlosť vs. súradnica"))`. `TChartPanel` is declared with an explicit constructor that takes a `const TChartRow&`, and a `QString` does not convert to one. So this construction does not fit the panel's declaration, and even read generously it describes one invented chart instead of one the program has.

The program keeps its four charts in `ChartTable`, each row with its own `MarkerColour`, and `PreviousRunColour` holds the grey for the run kept beneath the current one. The marker comparison takes its style from `ChartMarkers()` with no argument, and `DrawSample` does the same for its 50 markers. Whatever colours the table holds, these tests use a single default one.

That matters because `FillSquareMarkers` receives a colour and writes pixels directly. A mistake in how it turns a `QColor` into a pixel, such as swapped channels, can stay hidden when the only colour tried has equal channels. I don't assume that the four table colours differ from each other. Reading them from the table keeps the test right whether they do or not.

I add a small helper, `MarkerColours()`, which returns the colour of each table row followed by the previous run's grey. The table has four rows, so it returns five colours. Writing the colours out in the test would duplicate facts that the table exists to hold, and the copies could drift apart.

In the marker test, the loop over format and clip cases moves inside a loop over these colours, and the style is built from the current colour. The four cases become twenty comparisons. The `ASSERT_TRUE` on `FillsLikeSquareStyle` stays in front of each fill, so it also establishes that the shortcut is accepted for every one of the colours. The trace gains the colour's name, since a format and a clip alone would no longer identify the failing comparison.

`DrawSample` now cycles through the same colours. Take `i = 4`, whose centre is (69.2, 112.4). Today that marker has the default colour of `ChartMarkers()`. With five colours, index `4 % 5` selects the last entry, 0xA6A6A6. Each marker needs its own `applyTo`, because `drawShape` uses the pen and brush already set on the painter. The positions stay as they are, and the paint buffer and the white picture still receive the same drawing.

For the panel, I turn the body of the existing test into a function that takes a chart row and a flag for the previous run, and two tests call it for each row. The alternative is to wrap the body in nested loops. The function is better here because a fatal assertion inside it leaves only that call, so the remaining charts are still checked, and each failure carries the row's `Control` in its trace.

With the flag set, the panel first gets points at (-2, -0.004), (3, 0.001) and (8, 0.004). They become the previous run, the series is cleared, a legend is given, and a mark is placed at (3, 0). Then the usual two corner points follow. The previous run and the mark both lie within those corners, so the requirement that the ranges stay put while points are added should hold exactly as it does without them.

This variant deserves its own test because it has layers on both sides of the series: grey squares beneath and a mark on top. A point added at x = 3 falls at the same horizontal position as the mark. If drawing after an addition put things in a different order from a full `replot()`, the comparisons of the grabbed widget and of the screen would show it.

The same function then checks the pictures a chart hands out. `ShownImage()` is documented as the same picture as `RenderImage()` at ratio 1, possibly copied from the last drawing, so the two must be equal. I ask for the shown image first, right after the replot has settled, so that the copying path is probably the one tested. I have not confirmed that from its implementation, but the equality must hold either way.

For the saved file I read the result of `BmpBytes()` back with `QImage::fromData` and compare it with the rendered picture. Comparing bytes would repeat what the BMP writer's own test is for, and would also tie this check to the resolution fields of the header. What counts here is that the file contains the chart's picture. `Rgb32` gets an overload for `QImage`, so these comparisons ignore differences in image format just as the grabs already do.

Comparing one drawing with another does not show that the colour is right: a chart that ignored its table colour would agree with itself. So a further test reads a pixel. With corners at (-2, -0.004) and (8, 0.004), the point (3, 0) lies in the middle of the plot, clear of the axes. The test requires the marker's centre pixel to have the row's `MarkerColour`. After those points become the previous run and only the corners are added again, the pixel must be 0xA6A6A6. Adding (3, 0) once more must bring the row's colour back, which also shows that the grey lies beneath.

I read only the centre pixel there, because the exact extent of a marker already has its own comparison against the scatter style. The axis positions are taken after `RenderImage()`, since drawing a picture brings the ranges up to date first; taken earlier, they could belong to an older range. The corners are added again after `ClearPoints()`, so the test does not depend on the previous run alone to hold the ranges.

No existing check is dropped. Each added point must still cause one replot and leave both ranges unchanged, and the grab and screen comparisons remain. The literal chart title goes, but `DrawSample` still draws text with diacritics, and the titles now come from the table. The cost is some extra running time: eight passes over the 40 added points instead of one, which should be acceptable for a test of the drawing users actually see.

@@ -1,6 +1,7 @@
 // The charts' drawing shortcuts against what they replace, pixel for pixel and
 // byte for byte: square markers written into the image, the image paint
-// buffer, and the BMP writer.
+// buffer, and the BMP writer. Then the charts of the chart table themselves: in
+// their own colours, with a previous run and a mark, on screen and as saved.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include "model/chart_table.h"
 #include "ui/bmp_file.h"
 #include "ui/chart_panel.h"
 #include "ui/image_paint_buffer.h"
@@ -30,6 +32,16 @@
     return QCPScatterStyle(QCPScatterStyle::ssSquare,
                            QPen(QBrush(color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), QBrush(color),
                            4);
+}
+
+// The colours the charts draw square markers in: each chart's own, then the
+// grey of the previous run.
+std::vector<QColor> MarkerColours()
+{
+    std::vector<QColor> colours;
+    for (const TChartRow& chart : ChartTable) colours.push_back(QColor::fromRgb(chart.MarkerColour));
+    colours.push_back(QColor::fromRgb(PreviousRunColour));
+    return colours;
 }
 
 // Centres anywhere on and around a 450x350 picture, a quarter of them within a
@@ -68,7 +80,6 @@
 {
     const std::vector<QPointF> all = MarkerCentres();
     const QVector<QPointF> centres(all.begin(), all.end());
-    const QCPScatterStyle style = ChartMarkers();
     const struct {
         QImage::Format Format;  // the export's and the screen buffer's
         QRect Clip;             // the plot area as QCustomPlot clips it, or as near the edges as allowed
@@ -78,25 +89,29 @@
         {QImage::Format_ARGB32_Premultiplied, QRect(56, 30, 380, 290)},
         {QImage::Format_ARGB32_Premultiplied, QRect(5, 5, 440, 340)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.Format << ", clip left " << c.Clip.left());
-        QImage drawn = Blank(c.Format), filled = Blank(c.Format);
-        {
-            QCPPainter painter(&drawn);
-            painter.setClipRect(c.Clip);
-            // The style defines its own pen, so applyTo uses that and red is only the fallback.
-            style.applyTo(&painter, QPen(Qt::red));
-            for (const QPointF& p : centres) style.drawShape(&painter, p);
+    for (const QColor& color : MarkerColours()) {
+        const QCPScatterStyle style = ChartMarkers(color);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour " << color.name().toStdString() << ", format " << c.Format
+                                            << ", clip left " << c.Clip.left());
+            QImage drawn = Blank(c.Format), filled = Blank(c.Format);
+            {
+                QCPPainter painter(&drawn);
+                painter.setClipRect(c.Clip);
+                // The style defines its own pen, so applyTo uses that and red is only the fallback.
+                style.applyTo(&painter, QPen(Qt::red));
+                for (const QPointF& p : centres) style.drawShape(&painter, p);
+            }
+            {
+                QCPPainter painter(&filled);
+                painter.setClipRect(c.Clip);
+                // This is an assert because comparing pixels means nothing if the fill shortcut
+                // would not be taken for this painter.
+                ASSERT_TRUE(FillsLikeSquareStyle(painter, style));
+                FillSquareMarkers(painter, centres, style.brush().color());
+            }
+            EXPECT_TRUE(drawn == filled);
         }
-        {
-            QCPPainter painter(&filled);
-            painter.setClipRect(c.Clip);
-            // This is an assert because comparing pixels means nothing if the fill shortcut would
-            // not be taken for this painter.
-            ASSERT_TRUE(FillsLikeSquareStyle(painter, style));
-            FillSquareMarkers(painter, centres, style.brush().color());
-        }
-        EXPECT_TRUE(drawn == filled);
     }
 }
 
@@ -152,8 +167,12 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Sans Serif"), 11));
     painter.drawText(QPointF(30.3, 60.7), QStringLiteral("-3.9875 rýchlosť"));
-    ChartMarkers().applyTo(&painter, QPen(Qt::red));
-    for (int i = 0; i < 50; ++i) ChartMarkers().drawShape(&painter, 40 + i * 7.3, 100 + i * 3.1);
+    const std::vector<QColor> colours = MarkerColours();
+    for (int i = 0; i < 50; ++i) {
+        const QCPScatterStyle style = ChartMarkers(colours[i % colours.size()]);
+        style.applyTo(&painter, QPen(Qt::red));
+        style.drawShape(&painter, 40 + i * 7.3, 100 + i * 3.1);
+    }
 }
 
 // The buffer holds what the same drawing onto a white picture (as the export
@@ -203,16 +222,27 @@
 
 // Grabs are compared as RGB32, so differences in alpha format between the grab and the screen do
 // not count.
-QImage Rgb32(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
-
-// Points that leave the ranges as they are are drawn onto the chart's
-// picture and repainted where they are: the picture and the screen must then
-// be what drawing the whole chart anew gives.
-TEST(ChartDrawing, PointsWithinTheRangesLookAsIfTheChartWereDrawnAnew)
-{
-    TChartPanel panel(QString::fromUtf8("rýchlosť vs. súradnica"));
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+QImage Rgb32(const QPixmap& pixmap) { return Rgb32(pixmap.toImage()); }
+
+// Adds points that leave the ranges as they are: the picture and the screen
+// must then be what drawing the whole chart anew gives, and so must the
+// pictures the chart hands out.
+void ExpectAddedPointsLookDrawnAnew(const TChartRow& chart, bool withPreviousRun)
+{
+    TChartPanel panel(chart);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    if (withPreviousRun) {
+        // A previous run between the same corners lies beneath the points, and a mark over them.
+        panel.AddPoint(-2, -0.004);
+        panel.AddPoint(3, 0.001);
+        panel.AddPoint(8, 0.004);
+        panel.KeepPointsAsPrevious();
+        panel.ClearPoints();
+        panel.SetPreviousLegend(QStringLiteral("previous"));
+        panel.SetMark(TChartPanel::TMark{QPointF(3, 0), true, QStringLiteral("x*"), QString()});
+    }
     // Points at (-2, -0.004) and (8, 0.004) set the ranges. The later points fall between them, so
     // the ranges must not move.
     panel.AddPoint(-2, -0.004);  // corners that fix the ranges
@@ -239,6 +269,57 @@
     Settle();
     EXPECT_TRUE(Rgb32(panel.grab()) == drawnOnto);
     EXPECT_TRUE(screen() == shownAfterAdding);
+    // The picture as shown, and the one read back from the saved file, must be the one drawn for
+    // an export.
+    const QImage shown = Rgb32(panel.ShownImage()), rendered = Rgb32(panel.RenderImage());
+    EXPECT_TRUE(shown == rendered);
+    EXPECT_TRUE(Rgb32(QImage::fromData(QByteArray::fromStdString(panel.BmpBytes()), "BMP")) == rendered);
+}
+
+TEST(ChartDrawing, PointsWithinTheRangesLookAsIfTheChartWereDrawnAnew)
+{
+    for (const TChartRow& chart : ChartTable) {
+        SCOPED_TRACE(testing::Message() << chart.Control);
+        ExpectAddedPointsLookDrawnAnew(chart, false);
+    }
+}
+
+TEST(ChartDrawing, PointsOverAPreviousRunLookAsIfTheChartWereDrawnAnew)
+{
+    for (const TChartRow& chart : ChartTable) {
+        SCOPED_TRACE(testing::Message() << chart.Control);
+        ExpectAddedPointsLookDrawnAnew(chart, true);
+    }
+}
+
+// A point has its chart's marker colour, turns grey as part of the previous
+// run, and is covered by a new point at the same place.
+TEST(ChartDrawing, MarkersHaveTheColoursOfTheChartTable)
+{
+    for (const TChartRow& chart : ChartTable) {
+        SCOPED_TRACE(testing::Message() << chart.Control);
+        TChartPanel panel(chart);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        const auto colourAtMiddle = [&]() -> std::uint32_t {
+            const QImage picture = Rgb32(panel.RenderImage());
+            // The axes are read after the drawing, which fits the ranges to the points.
+            const QPointF middle(panel.xAxis->coordToPixel(3), panel.yAxis->coordToPixel(0));
+            return picture.pixel(SquareMarkerPixels(middle).center()) & 0xFFFFFF;
+        };
+        panel.AddPoint(-2, -0.004);
+        panel.AddPoint(3, 0);
+        panel.AddPoint(8, 0.004);
+        EXPECT_EQ(colourAtMiddle(), chart.MarkerColour);
+        panel.KeepPointsAsPrevious();
+        panel.ClearPoints();
+        // The new run has the same corners but no point in the middle yet.
+        panel.AddPoint(-2, -0.004);
+        panel.AddPoint(8, 0.004);
+        EXPECT_EQ(colourAtMiddle(), PreviousRunColour);
+        panel.AddPoint(3, 0);
+        EXPECT_EQ(colourAtMiddle(), chart.MarkerColour);
+    }
 }
 
 // For each image, BmpFileBytes must equal Qt's own BMP output byte for byte. The images include
